Two ball manager tests that wait for a multiplication to finish each carry their own copy of the code that notices a newly released ball and compares its position and velocity with the gate's. A change to what counts as a correct release has to be made twice, and the copies can drift apart. That knowledge should live in one place in this test file, with both tests checking exactly what they check today.

Both tests pass StepUntil a predicate with the same core. It compares InPlay() with a local `seen`, and when the count has risen it stores the new count, takes the last entry of AllBalls() and expects that ball to be at `gate->spawnPoint` with `gate->velocity`. The first test also records Now() - start for each release, and that is the only difference inside the `if`. The comment explaining why the comparison can be exact, because the ball is seen in the frame it came out and before physics moves it, stands only in the first copy. Someone reading the second copy has to work that out again.

I move the shared part into a fixture member, CheckRelease, which takes the gate and a reference to the caller's `seen`. It returns whether a release was noticed, so the first test can write its timestamp when the result is true, while the second test ignores the result. I considered moving the whole StepUntil loop as well, but the tests differ there: one steps at 0.005f and collects times, the other uses the default step and collects nothing. One function for both would need a step parameter and would return times that one caller throws away. Keeping the loop in each test also leaves its stop condition, ActiveMultiplications() reaching 0, where the reader needs it.

Suppose `seen` is 2 and InPlay() is 3. The present first test pushes the elapsed time, sets `seen` to 3 and checks the newest ball. With the helper, `seen` becomes 3, the same ball is checked, and the true result makes the test push the elapsed time. No step runs between these actions, so Now() gives the same value even though the push comes last. If the next call still finds 3 balls, the present `if` is skipped, and CheckRelease returns false before touching anything. In the second test `seen` starts at 0, so the first ball to appear raises it to 1 and is checked as before.

The count has to be passed by reference. By value, `seen` would stay at its starting number, and every later step would check the newest ball again after physics had moved it, and the first test would record extra times. The comparison stays strict, so an unchanged or lower count is no release. If two balls ever appeared between two calls, only the last would be compared, which is also how the present copies behave. I keep that, because this work is about removing the duplicate and not about changing what is covered.

The checks stay EXPECT_EQ, so they remain non-fatal and are valid in a function that returns bool. A failure will now point at a line in the fixture instead of a line in the test, but GoogleTest still names the running test, which is enough to tell the two callers apart. No new test is needed, since the two existing ones exercise the helper both with and without its result. The comment about physics moves to the helper, where it covers both uses.

@@ -29,6 +29,18 @@
 struct BallManagerTest : BallWorld {
     BallManagerTest() { gravity = false; }
     ScriptedGate* AddScriptedGate() { return engine.CreateObject("Gate")->AddComponent<ScriptedGate>(); }
+
+    // True when more than `seen` balls are in play; `seen` is then raised to the new count and the
+    // newest ball must have the gate's point and velocity. Call it after every step, so that a ball
+    // is seen in the frame it came out, before physics moved it.
+    bool CheckRelease(const ScriptedGate& gate, size_t& seen) {
+        if (InPlay() <= seen) return false;
+        seen = InPlay();
+        Ball* n = manager->AllBalls().back();
+        EXPECT_EQ(n->transform().Position(), gate.spawnPoint);
+        EXPECT_EQ(n->GetVelocity(), gate.velocity);
+        return true;
+    }
 };
 
 TEST_F(BallManagerTest, SpawnedBallsGetFreshIdentifiersInOrderEvenFromReusedObjects) {
@@ -127,14 +139,7 @@
     size_t seen = InPlay();
     StepUntil(
         [&] {
-            if (InPlay() > seen) {
-                released.push_back(Now() - start);
-                seen = InPlay();
-                // Seen in the frame it came out, before physics moved it.
-                Ball* n = manager->AllBalls().back();
-                EXPECT_EQ(n->transform().Position(), gate->spawnPoint);
-                EXPECT_EQ(n->GetVelocity(), gate->velocity);
-            }
+            if (CheckRelease(*gate, seen)) released.push_back(Now() - start);
             return manager->ActiveMultiplications() == 0;
         },
         1.0f, 0.005f);
@@ -195,12 +200,7 @@
     size_t seen = 0;
     StepUntil(
         [&] {
-            if (InPlay() > seen) {
-                seen = InPlay();
-                Ball* n = manager->AllBalls().back();
-                EXPECT_EQ(n->transform().Position(), gate->spawnPoint);
-                EXPECT_EQ(n->GetVelocity(), gate->velocity);
-            }
+            CheckRelease(*gate, seen);
             return manager->ActiveMultiplications() == 0;
         },
         1.0f);
